Rotations built from degrees lose accuracy in two cases. Angles that keep accumulating, such as the yaw of something that spins for a long time, drift: ten thousand turns plus 90 degrees comes out about a tenth of a degree away from plain 90. Half and whole turns also carry float noise, so a half turn about y does not face exactly backwards. We want `euler` and `angle_axis` to treat an angle of many turns like its small equivalent, and to make half and whole turns exact, including the half turn in `look_rotation`. Other angles within two turns must give the same quaternions as today.

Both `euler` and `angle_axis` multiply the angle in degrees by the float constant `deg2rad` and pass the product straight to `glm::angleAxis`. That is fine for small angles, but the product is a float in radians, and its spacing grows with its size. The fraction of a turn, which is the only part that matters to the rotation, gets whatever bits are left after the whole turns have taken theirs. `Transform` feeds its local Euler angles directly into `euler`, so a script that keeps adding to a yaw can reach this range without doing anything wrong.

A concrete input shows the size of the error. For `euler(0, 3600090, 0)`, which is 10000 turns plus 90 degrees, the exact radian value is about 62833.42387. Floats of that size are 1/256 apart, and the present product lands on 62833.421875. That is short by roughly 0.002 radians, or about 0.11 degrees. The input itself is an exact float, so the loss comes entirely from the conversion. If the angle is first reduced with `std::fmod`, the remainder is exactly 90, and the result is the same quaternion that `euler(0, 90, 0)` gives.

The second weakness is that float pi is not pi. For 180 degrees about y, the present code takes the cosine of half of 3.1415927 and gets a w of about -4.37e-8 instead of 0. Rotating +z by that quaternion gives an x of about -8.7e-8 next to a z of -1. `look_rotation` has the same residue where it returns `glm::angleAxis(pi, axis_y)` for a forward that points opposite to +z with no usable up. With the exact quaternion, w is 0, y is 1, and +z maps to (0, 0, -1) with no leftover.

I wrap at 720 degrees rather than 360, because a quaternion changes sign after one full turn and only repeats after two. `repeat_degrees` looks like the obvious tool, but it wraps into [0, 360), so -90 would become 270 and the quaternion would come out negated. That is the same orientation but a different value, and code that compares or blends components could notice. `std::fmod` with 720 keeps the sign of its input and returns anything strictly inside two turns unchanged, so ordinary angles reach `glm::angleAxis` with the same product as before.

Doing the conversion in double would also shrink the error, but it would alter the result for ordinary angles. The header says that the single-precision factors are deliberate, because tuned formulas were balanced against them. So I keep `deg2rad` and the existing call for every angle that is not a multiple of 180, and put the reduction in front of it.

After the reduction, a multiple of 180 can only be one of seven values, from -540 to 540. Zero gives the identity, and 360 either way gives w = -1, which keeps the sign that the cosine yields today. 180 and -540 give the axis itself as the vector part, while -180 and 540 give its negation. I leave quarter turns on the trigonometric path, since the square root of one half has no exact float and a special case would gain nothing reliable there.

Some inputs need a check. An infinite or NaN angle makes `std::fmod` return NaN, which fails the multiple-of-180 comparison and flows into `glm::angleAxis`, so it still produces NaN as it does now. The zero-axis check in `angle_axis` stays in front, so the helper always receives a normalised axis. A float angle that is too large to hold its own fraction cannot be repaired here, because the information is gone before the call.

Tests should pin that 3600090 degrees about y equals 90 degrees component for component, and that 180 and -180 give a w of exactly 0 with opposite vector parts. They should also check that 360 keeps w at -1 while 720 gives the identity, and that an angle such as 270 still matches a direct `glm::angleAxis` call. For `look_rotation`, a forward of (0, 0, -1) with an up of (0, 0, 1) should give exactly the half turn about y.

@@ -16,6 +16,36 @@
 // sits well above that; the rotation rebuilt from the snapped angles is off by under 0.002 degrees.
 constexpr double gimbal_cos_pitch = 1e-5;
 
+// A quaternion repeats every two turns; after a single turn it is the same rotation, negated.
+constexpr float quat_period_degrees = 720.0f;
+
+// The rotation about a unit axis. The angle is wrapped while still in degrees, where fmod is
+// exact: many turns in float radians would leave few bits for the fraction of a turn that counts.
+// Angles inside the period pass through unchanged, so their quaternions keep value and sign.
+Quat turn_about(float degrees, Vec3 unit_axis) {
+    const float wrapped = std::fmod(degrees, quat_period_degrees);
+
+    // Half and whole turns have exact quaternions that the sine and cosine of a float pi miss.
+    if (std::fmod(wrapped, 180.0f) == 0.0f) {
+        switch (static_cast<int>(wrapped / 180.0f)) {
+        case 0:
+            return Quat(1.0f, Vec3(0.0f));
+        case 1:
+        case -3:
+            return Quat(0.0f, unit_axis);
+        case 2:
+        case -2:
+            return Quat(-1.0f, Vec3(0.0f));
+        case 3:
+        case -1:
+            return Quat(0.0f, -unit_axis);
+        default:
+            break;
+        }
+    }
+    return glm::angleAxis(wrapped * deg2rad, unit_axis);
+}
+
 double degrees_of(double radians) {
     return radians * (180.0 / 3.14159265358979323846);
 }
@@ -27,8 +57,7 @@
 }
 
 Quat euler(float x, float y, float z) {
-    return glm::angleAxis(y * deg2rad, axis_y) * glm::angleAxis(x * deg2rad, axis_x) *
-           glm::angleAxis(z * deg2rad, axis_z);
+    return turn_about(y, axis_y) * turn_about(x, axis_x) * turn_about(z, axis_z);
 }
 
 Vec3 euler_angles(Quat q) {
@@ -67,7 +96,7 @@
 Quat angle_axis(float degrees, Vec3 axis) {
     const float length = glm::length(axis);
     if (length == 0.0f) return glm::identity<Quat>();
-    return glm::angleAxis(degrees * deg2rad, axis / length);
+    return turn_about(degrees, axis / length);
 }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
@@ -81,7 +110,7 @@
     if (r_length < 1e-6f) {
         // No up to keep: the shortest arc from +z keeps the view upright as it pitches to a pole.
         const float d = glm::dot(axis_z, f);
-        if (d < -0.999999f) return glm::angleAxis(pi, axis_y);
+        if (d < -0.999999f) return turn_about(180.0f, axis_y);
         return glm::normalize(Quat(1.0f + d, glm::cross(axis_z, f)));
     }
     const Vec3 right_axis = r / r_length;
